The fitted-window test compares only the hourly averages that the class hands out after a fit. A forecast on a day's quietest hour reads the day's lowest stored minimum from the same rows, and no check covers that figure, so a mix-up of averages and minima could go unnoticed.

The test should also compare each day's lowest minimum with what the host reads itself, including a day whose minimum lies below its averages. It should further establish that an instance answers for the request it fitted last, and not for an earlier one or one that differs in a single text.

The assertions at the end of the existing test look at `fitted.hours` and nothing else. They count the valid hours and then pin two special cells, -1.0 on day 4 and -5.0 on day 5. A `HourlyWindow` also carries `lowest`, each day's lowest stored hourly minimum, and a forecast with `Target::kTrough` depends on it. If the class's minima arrived wrong but the missing marks still worked, these assertions would stay green.

The data has a weakness of its own here. `SetUp` assigns `r.avg[h]` and `r.min[h]` the same value for every ordinary hour, so on most days a lowest value taken from the averages by mistake looks exactly like the right one. Only the special hours break that symmetry. None of them has a valid minimum lying below its average, which is the ordinary case in real samples.

So I give day 6 one such hour: `r.min[10] = 12.5`. Under the present lines, hour 10 of that day has average and minimum both at 50 + 6 * 0.25 + 10 = 61.5, and the day's lowest minimum is 51.5, from hour 0. With the new row the average stays 61.5 and the lowest minimum becomes 12.5. The hour remains valid, so the count of values does not move. 12.5 is exact in binary, so an equality check is safe on every backend.

For the comparison I read the window from the host a second time with the `minima` argument of `HostDatabase::Window` set to true, because that argument defaults to false and the lowest values then stay empty. I could pass true in the existing read instead, but then the hours would no longer be compared against the default form of the query. The second read costs one more statement per range, which is nothing in a database test. The loop then compares `lowest` for all `host::kWindowDays` days.

Agreement between the two sides does not prove that either is right, since they probably share the helper that picks the minimum. Therefore I also pin literal values. Day 3 has the missing mark at hour 4 and must give 50.75, its hour 0. Day 4 stores a minimum of 0 beside an average of -1. A minimum above its hour's average does not count, so the answer is 51.0 and not 0. Day 5 gives -5.0, day 6 gives 12.5, and day 7, which has no row, gives no value. All five days lie inside both ranges that the loop tries.

The second gap concerns the request. `FittedGrid` is meant to return rows only for the request the instance last fitted. The loop checks before each call that nothing is handed out. On its second pass this happens after a fit with another first day, so one kind of mismatch is already covered. Nothing covers another host, probe, argument or last day, and nothing asks for the earlier request once a later one has been fitted. A wrong answer there would give the report another series' rows without any error.

I put this into a test of its own, because it is about which request is answered and not about the cells. It fits one request, then replaces one of its five texts at a time and expects nothing for each variant. `SCOPED_TRACE` names the replaced text, so a failure says which position is being ignored. Afterwards the original request must still be answered, which shows that asking for something else does not discard the fit. Finally it fits a second range and expects the second request to be answered and the first to be refused.

The new test has to call `TrendValue` twice, and the existing test builds that call's arguments inline. Copying the block would leave several places that know the parameter order, so I move it into a small function, `Fit`, in the anonymous namespace. It takes the loaded class, the instance, the data source and the request, and it finds the method by name itself. The arguments keep their types and values: zero for the two Singles, 2 for the style, and the data source's dispatch pointer.

Lifetimes deserve a look in that move. The text variants hold `c_str()` pointers into the strings of `request`, and `Fit` takes the vector by const reference, so the pointers remain valid until `InvokeMethod` returns. The grid's pointers are valid only until the next call on the instance. The existing test copies the rows into a `HourlyWindow` first, and the new test only asks whether a grid is present and never reads through one. A raised error still leaves `Fit` as an exception and fails the test.

I leave two neighbouring cases out. One is what an instance answers after a failed fit: the interface can be read either way for the request fitted before the failure, so an expectation would be a guess. The other is a request with fewer than five texts, where the class might answer with a failure status, and how that reaches the caller would still have to be checked.

The comment at the top describes what the test establishes, so it should mention the minima and the request as well. Nothing outside the test has to change, since every expectation follows from the documented behaviour of `lowest` and `GetHourlyGrid`. If the lowest-minimum check ever fails, the day number in its message and the pinned days together should point at the rule that broke.

@@ -1,6 +1,8 @@
 // The rows the report's models read come from the class's fit, not from a second query:
 // cell for cell they are the rows the host reads itself, on every backend, whatever the
-// range, the missing marks and the days without a row.
+// range, the missing marks and the days without a row. Each day's lowest stored minimum is
+// the host's own too, and an instance hands out the rows of the request it fitted last,
+// not those of another.
 #include <optional>
 
 #include "data_source.h"
@@ -20,6 +22,27 @@
                            trend::DateFormat::kIsoDay);
 }
 
+// Fits the series of `request` (host, probe, argument, first and last day) on `instance`,
+// by a call of TrendValue.
+void Fit(const host::LoadedClass& orrery, TF_Dispatch* instance, host::DataSourceObject& ds,
+         const std::vector<std::string>& request) {
+  std::vector<TF_VARIANT> args;
+  for (const auto& t : request) {
+    TF_VARIANT v{};
+    v.vt = TF_VT_TEXT;
+    v.u.text = t.c_str();
+    args.push_back(v);
+  }
+  TF_VARIANT days{}, accelerator{}, style{}, source{};
+  days.vt = accelerator.vt = TF_VT_R4;
+  style.vt = TF_VT_I2;
+  style.u.i2 = 2;
+  source.vt = TF_VT_DISPATCH;
+  source.u.dispatch = ds.dispatch();
+  args.insert(args.end(), {days, accelerator, style, source});
+  host::InvokeMethod(instance, host::FindMethod(orrery, instance, "TrendValue"), args);
+}
+
 class FittedWindow : public testbed::DbTest {
  protected:
   void SetUp() override {
@@ -33,6 +56,7 @@
       if (back == 3) r.avg[4] = -1, r.min[4] = 1e9;  // the missing mark
       if (back == 4) r.avg[5] = -1, r.min[5] = 0;    // -1 with another minimum: a value
       if (back == 5) r.avg[6] = r.min[6] = -5;       // a negative value
+      if (back == 6) r.min[10] = 12.5;               // a minimum below every average
       r.daily = r.maxHourly = 50;
       Exec(testbed::InsertHourly("HX_METRICS", r));
     }
@@ -45,29 +69,13 @@
   auto orrery = host::LoadClass(kOrrery, TREND_LIB_DIR "/Orrery.so");
   host::Instance instance(*orrery, kOrrery);
   host::DataSourceObject ds(b.dsn, b.user, b.password, "");
-  const TF_MethodInfo& trendValue = host::FindMethod(*orrery, instance.get(), "TrendValue");
   host::HostDatabase db(login);
-  auto text = [](const std::string& s) {
-    TF_VARIANT v{};
-    v.vt = TF_VT_TEXT;
-    v.u.text = s.c_str();
-    return v;
-  };
   // A first day before the window and one inside it.
   for (int firstBack : {199, 100}) {
     SCOPED_TRACE(firstBack);
     const std::vector<std::string> request = {"web01", "cpu", "", Day(-firstBack), kLast};
     EXPECT_FALSE(host::FittedGrid(instance.get(), request)) << "not fitted yet";
-    std::vector<TF_VARIANT> args;
-    for (const auto& t : request) args.push_back(text(t));
-    TF_VARIANT days{}, accelerator{}, style{}, source{};
-    days.vt = accelerator.vt = TF_VT_R4;
-    style.vt = TF_VT_I2;
-    style.u.i2 = 2;
-    source.vt = TF_VT_DISPATCH;
-    source.u.dispatch = ds.dispatch();
-    args.insert(args.end(), {days, accelerator, style, source});
-    host::InvokeMethod(instance.get(), trendValue, args);
+    Fit(*orrery, instance.get(), ds, request);
 
     const auto grid = host::FittedGrid(instance.get(), request);
     ASSERT_TRUE(grid);
@@ -85,7 +93,40 @@
     EXPECT_EQ(values, (std::min(firstBack, 181) + 1 - 1) * 24 - 1);
     EXPECT_EQ(fitted.hours[4][5], -1.0);
     EXPECT_EQ(fitted.hours[5][6], -5.0);
+    // Each day's lowest minimum, which the host's own query reads only when asked to.
+    const host::HourlyWindow withMinima =
+        db.Window({"web01", "cpu", ""}, trend::ParseDate(Day(-firstBack)),
+                  trend::ParseDate(kLast), true);
+    for (int d = 0; d < host::kWindowDays; ++d)
+      ASSERT_EQ(fitted.lowest[d], withMinima.lowest[d]) << "day " << d;
+    EXPECT_EQ(fitted.lowest[3], 50.75);  // hour 0: the missing mark does not count
+    EXPECT_EQ(fitted.lowest[4], 51.0);   // hour 0: nor does a minimum above its average
+    EXPECT_EQ(fitted.lowest[5], -5.0);
+    EXPECT_EQ(fitted.lowest[6], 12.5);
+    EXPECT_FALSE(fitted.lowest[7]) << "a day without a row";
   }
+}
+
+TEST_F(FittedWindow, AnInstanceAnswersForTheRequestItFittedLast) {
+  const auto& b = testbed::CurrentBackend();
+  auto orrery = host::LoadClass(kOrrery, TREND_LIB_DIR "/Orrery.so");
+  host::Instance instance(*orrery, kOrrery);
+  host::DataSourceObject ds(b.dsn, b.user, b.password, "");
+  const std::vector<std::string> first = {"web01", "cpu", "", Day(-199), kLast};
+  const std::vector<std::string> second = {"web01", "cpu", "", Day(-100), kLast};
+  Fit(*orrery, instance.get(), ds, first);
+  // The fitted request with one of its texts replaced at a time.
+  const std::vector<std::string> others = {"web02", "mem", "arg", Day(-198), Day(-1)};
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(others[i]);
+    auto request = first;
+    request[i] = others[i];
+    EXPECT_FALSE(host::FittedGrid(instance.get(), request));
+  }
+  EXPECT_TRUE(host::FittedGrid(instance.get(), first)) << "asking for others keeps the fit";
+  Fit(*orrery, instance.get(), ds, second);
+  EXPECT_TRUE(host::FittedGrid(instance.get(), second));
+  EXPECT_FALSE(host::FittedGrid(instance.get(), first)) << "no longer the last fit";
 }
 
 }  // namespace
